The stepper selection tests check a hand-picked set of choices, so a table entry that can no longer be selected could go unnoticed. Confirm that every stepper is reachable through its own parameters, 3D ones in either frame, and complete the Runge-Kutta trajectory fallback cases for both drivers.

The table test ends by checking that there are 30 distinct names, which says the entries exist but not that a run can ever get one of them. Selection is checked separately, against a list of literal cases. An entry missing from that list could become unreachable, or two choices could collapse onto one entry, and these tests would still pass. The fallback rows have a similar gap. For a trajectory law with Runge-Kutta requested, they cover timed 2D in the fixed frame, untimed 2D in the moving frame and untimed 3D, which is three of the six combinations of driver, dimension and 2D frame.

I could write out a literal row for each of the 30 steppers, but that repeats what the table already says and has to be kept in step by hand. A round trip is stronger and shorter: I read the parameters of each entry with Stepper, pass them to ChooseStepper and expect the same id back. This holds because the header promises the one stepper that fits, and its parameters map directly onto the fields of StepperChoice. For a 3D entry the frame is documented as not read, so I ask again with movingFrame inverted and expect the same id.

The round trip cannot reach the fallback, because no stepper combines Runge-Kutta with a trajectory law, so no entry supplies that request. Those cases have to stay literal rows, and I add the three missing combinations. The rows for law types 0 and 4 stay as they are, since no table entry carries such a law.

As an example, a timed 2D request with Runge-Kutta, law 3 and a moving frame has no row today, so a fallback that dropped the frame for the timed driver and returned Timersis3 would pass the fallback rows. With the new row it must return Timercm3. Similarly, the entry Timersisrk13d is now requested with its own parameters in both frames, and each request must give back its own id. An empty result also fails the comparison, because an optional without a value never equals an id.

@@ -30,6 +30,21 @@
   EXPECT_EQ(names.size(), 30u);
 }
 
+// A stepper's own parameters choose that very stepper, so every entry of the
+// table can be reached; a 3D one is chosen whatever the frame.
+TEST(StepperTable, EveryStepperIsChosenByItsOwnParameters) {
+  for (StepperId id = 0; id < kStepperCount; ++id) {
+    const StepperParams& p = Stepper(id);
+    const std::string name(p.name);
+    SCOPED_TRACE(name);
+    const bool rk = p.integrator == Integrator::RungeKutta;
+    EXPECT_EQ(ChooseStepper({p.driver, p.threeD, rk, p.law, p.movingFrame}), id);
+    if (p.threeD) {
+      EXPECT_EQ(ChooseStepper({p.driver, p.threeD, rk, p.law, !p.movingFrame}), id);
+    }
+  }
+}
+
 TEST(StepperTable, ChoiceByIntegratorLawTypeAndFrame) {
   struct Case {
     Driver driver;
@@ -58,6 +73,9 @@
       {Driver::Timed, false, true, 3, false, "Timersis3"},
       {Driver::Untimed, false, true, 3, true, "Timcm3"},
       {Driver::Untimed, true, true, 3, false, "Timsis33d"},
+      {Driver::Timed, false, true, 3, true, "Timercm3"},
+      {Driver::Untimed, false, true, 3, false, "Timsis3"},
+      {Driver::Timed, true, true, 3, false, "Timersis33d"},
       // A law type outside 1..3 has none.
       {Driver::Timed, false, false, 0, false, nullptr},
       {Driver::Untimed, true, true, 4, false, nullptr},
